When the check of a run's files and settings finds warnings, the main window does the same work more than once before it asks its question. The text of the findings is put together twice from the same list, the list is searched for refusals twice, and every finding that names a file costs a set lookup even when it names the same file as the one before. This happens on the window's own thread whenever a file is chosen or Run is pressed. Do that work once per check. Box texts, answers and remembered warnings must stay as they are.

The cost sits in findings_allow and the two helpers it relies on. For a list of warnings, findings_allow first calls warnings_key, whose key starts with the full result of findings_list. If the user has not accepted that key yet, the question is then built with a second call of findings_list on the same vector. Nothing changes the findings between the two calls, so the second one repeats the first exactly. any_refusal is also called twice: once to decide whether a key is needed, and once to choose between the refusal box and the question.

This path runs while the user waits. The main window calls the check when a parameter or driver file is chosen and again before a run starts, and findings_allow answers synchronously. Reading the files probably costs more than formatting the findings, so I do not expect a dramatic gain. The repeated work is still pure waste, and it can go without changing what the user sees.

I build the text once, at the top of findings_allow after the check for an empty list, and keep it in a local called list. The refusal box, the question and the key all take it from there. Building it that early adds no cost for warnings that were already accepted, because warnings_key needs that text in any case before it can look the key up. Copying list into key is cheap until the file details are appended. At that point QString detaches and copies characters, which is still far less than formatting every line again.

I also move the refusal branch ahead of the key. Today key is an empty QString for a refusal, and the isEmpty test exists only to step around that case. With the refusal handled first and returning, only warnings reach the lookup, one call of any_refusal is enough, and the empty key disappears. The key of a non-empty list of warnings always begins with "Warning: ", so dropping the isEmpty test cannot change which warnings count as accepted. A refusal is still said every time, since its branch never consults warnings_accepted_.

An alternative would be to key accepted warnings on something shorter than their text, such as a hash or the finding fields. I leave that alone. The key deliberately combines the text the user saw with the size and modification time of the files, and a different key could treat two different sets of warnings as one. The set in memory keeps the same strings as before, so the rule for asking again does not move.

Inside findings_list, each line is currently concatenated into its own QString, stored in a QStringList and finally joined into yet another string. Appending prefix, text and line break straight to one QString gives the same characters without the list and the join. The loop now runs to the smaller of findings.size() and kMostLinesShown, which is 20, and the summary line follows when findings remain. std::min needs the algorithm header, and the QStringList include goes because this function was its reason for being there.

The boundaries have to match exactly. With 20 findings the present loop finishes before its size test can succeed, so no summary appears; the new condition findings.size() > shown is false as well. With 21 findings both versions show 20 lines and then "... and 1 more (vindrel-cli check lists them all)". There is no line break after the last line in either version, which matters because the boxes add their own blank line after the list.

In warnings_key the set still collects the distinct file names, and its sorted order still decides the order of the size and time entries. The set does not grow for a repeated name, but each insert still searches it by comparing paths. Findings about one file probably come one after another, so I remember the last name taken and skip a finding that repeats it. A finding with an empty file name is skipped without forgetting the last name, and a file that returns after another one simply goes through the set as today.

Take 25 warnings that all name one driver file and have not been accepted. At present findings_list runs twice, so finding_text is called 40 times, any_refusal is called twice, and the set takes 25 inserts. With the new code finding_text is called 20 times, any_refusal once, and the set takes one insert. The question shows the same 20 lines and "... and 5 more" in both cases. If the user continues and presses Run again with the file untouched, both versions format 20 lines, find the key and return true without a box.

A test should pin down what the user sees, since the saving itself is internal. With scripted Dialogs, it is worth comparing the whole box text for 20 and for 21 findings, for a refusal and for warnings. It should also check that continued warnings are not asked again while the files stay unchanged, that they are asked again once a named file's size or modification time differs, and that a refusal is shown on every attempt.

@@ -6,7 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,18 +25,19 @@
 constexpr std::size_t kMostLinesShown = 20;
 
 QString findings_list(const std::vector<Finding>& findings) {
-  QStringList lines;
-  for (const Finding& finding : findings) {
-    if (static_cast<std::size_t>(lines.size()) == kMostLinesShown) {
-      lines << QStringLiteral("... and %1 more (vindrel-cli check lists them all)")
-                   .arg(findings.size() - kMostLinesShown);
-      break;
-    }
-    lines << (finding.level == FindingLevel::kRefusal ? QStringLiteral("Refused: ")
-                                                      : QStringLiteral("Warning: ")) +
-                 QString::fromStdString(finding_text(finding));
+  const std::size_t shown = std::min(findings.size(), kMostLinesShown);
+  QString list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += QLatin1Char('\n');
+    list += findings[i].level == FindingLevel::kRefusal ? QStringLiteral("Refused: ")
+                                                        : QStringLiteral("Warning: ");
+    list += QString::fromStdString(finding_text(findings[i]));
   }
-  return lines.join(QLatin1Char('\n'));
+  if (findings.size() > shown) {
+    list += QStringLiteral("\n... and %1 more (vindrel-cli check lists them all)")
+                .arg(findings.size() - shown);
+  }
+  return list;
 }
 
 // The findings of what is named so far: the parameter file when named, the
@@ -62,11 +63,18 @@
 
 // The warnings with what the files they name hold now (size and time of the
 // last change): the same warnings of unchanged files need no second answer.
-QString warnings_key(const std::vector<Finding>& findings) {
-  QString key = findings_list(findings);
+// `list` is the text findings_list gives for the same findings.
+QString warnings_key(const std::vector<Finding>& findings, const QString& list) {
+  QString key = list;
   std::set<std::string> files;
+  // Findings about one file mostly follow each other: a repeat is passed over
+  // without a search of the set.
+  const std::string* last_file = nullptr;
   for (const Finding& finding : findings) {
-    if (!finding.file.empty()) files.insert(finding.file);
+    if (finding.file.empty()) continue;
+    if (last_file != nullptr && finding.file == *last_file) continue;
+    files.insert(finding.file);
+    last_file = &finding.file;
   }
   for (const std::string& file : files) {
     const QFileInfo info(QString::fromStdString(file));
@@ -79,10 +87,9 @@
 
 bool TMainForm::findings_allow(const std::vector<Finding>& findings, FindingsMoment moment) {
   if (findings.empty()) return true;
-  // Warnings the user has gone on with in this session are not asked again
-  // while the files stay as they were; a refusal is said every time.
-  const QString key = any_refusal(findings) ? QString() : warnings_key(findings);
-  if (!key.isEmpty() && warnings_accepted_.contains(key)) return true;
+  // Put together once: the boxes show it and the key of the warnings holds it.
+  const QString list = findings_list(findings);
+  // A refusal is said every time.
   if (any_refusal(findings)) {
     const QString consequence =
         moment == FindingsMoment::kRun
@@ -90,16 +97,20 @@
             : QStringLiteral("A run will be refused until this is put right.");
     dialogs_.message(this, MessageKind::kError,
                      QStringLiteral("The check of the run's files and settings found:\n\n") +
-                         findings_list(findings) + QStringLiteral("\n\n") + consequence,
+                         list + QStringLiteral("\n\n") + consequence,
                      MessageButtons::kOk);
     // A file that would be refused is still taken, so that it can be put right
     // (the driver editor edits the driver file in use).
     return moment == FindingsMoment::kChoosing;
   }
+  // Warnings the user has gone on with in this session are not asked again
+  // while the files stay as they were.
+  const QString key = warnings_key(findings, list);
+  if (warnings_accepted_.contains(key)) return true;
   const bool go_on =
       dialogs_.message(this, MessageKind::kWarning,
                        QStringLiteral("The check of the run's files and settings found:\n\n") +
-                           findings_list(findings) +
+                           list +
                            (moment == FindingsMoment::kRun ? QStringLiteral("\n\nRun as it is?")
                                                            : QStringLiteral("\n\nTake this file?")),
                        MessageButtons::kContinueCancel) == MessageAnswer::kOk;
